The tests of `scripts/run` that pass arguments only ever name a file in the current folder. A script that moved into the input file's own folder, or dropped the folder from its name, would still pass them, although users often keep their sprites elsewhere. Please cover an input file in another folder, given by relative and by absolute path: it is found with its skill file, and the images land in the current folder with nothing added beside the input. A missing file named with its folder should be covered too, and the `-blur` run should check the size of every image.

The point of running `scripts/run` with arguments is that the tool behaves as if the user had started it directly: names mean what they mean in the current folder, and images are written there. The `-blur` test checks this through `names_in(dir.path)`, where the expected list holds the images and the skill file together. The input therefore sits in the same folder that the images go to, and the test cannot tell the input's folder from the current folder.

That hides one plausible mistake. Suppose the script changed into the folder of the file it is given and passed only the last part of the name. With the input in the current folder, that is a move to the same place with the same name, so the listing is still right. With an input in `my sprites`, the same script would leave `out-000.tga` and the rest in `my sprites`, and no test would notice. The `missing_file` case has the same limit, because `no such $(touch pwned).dc6` has no folder part that could be lost.

I want a test where the two folders differ. It makes `my sprites` below the current folder, puts copies of the sample and its skill file there as `hero.dc6` and `heros.dc6`, and runs the script with the body's path and `-s`. The current folder must then hold the images and `my sprites`, and `my sprites` must still hold exactly the two input files. The second listing matters as much as the first, since it is the one that catches output written beside the input. The blank in the folder name also checks that the path arrives as one argument.

I run it with both a relative and an absolute path, because they fail differently. If the script resolved names against some other folder, `my sprites/hero.dc6` would not be found, while an absolute path would still work. If the script changed folder but passed the path on unchanged, an absolute path would still open and the images would go astray. A loop over the two forms, with fresh temporary folders each time and a `SCOPED_TRACE`, keeps the setup in one place and says which form failed. A parameterised suite like `RunScriptStatus` would also work, but it is more machinery than two values need.

For a missing file I add a row to the status cases. The argument `my sprites/no such hero.dc6` should give exit status 1 and the output `my sprites/no such hero.dc6 not found` with a line break, in the same form as the existing case. A script that cut the name down to its last part would make the tool print `no such hero.dc6 not found` instead, and the comparison would fail. This assumes the tool prints a name with a folder in it just as it prints a plain one, which is probably so, since the existing case expects the name back whole.

The new test also has to show that the skill file was found in the other folder. The size of the images shows it: the expected size comes from a `Span` over both sample files, so a run that missed the skill frames should give a smaller box. The `-blur` test makes the same comparison today, but only for `out-000.tga`. If a later image, say `out-001.tga`, had the wrong size, that test would pass as long as the first one was right.

So I put the comparison in a small helper, `expect_images_span`, which reads the image of every frame from 0 to `span.frames - 1` and compares its width and height. Both tests call it. The check on the first image is kept, because frame 0 is part of the loop, and the failure message names the image. The cost is one ImageMagick read per frame, which is acceptable next to a script run.

I leave the palette out of the new test, because the question here is where files are read and written. Both runs still end with `expect_display_gone`, so anything left running or lying in the temporary folder counts as a failure here too. The comment at the top of the file lists what the tests cover, so it should now say that the file named may lie anywhere. Neither the script nor the tool needs to change.

@@ -1,6 +1,7 @@
 // scripts/run seen from outside: the bundled sample converted with no arguments and no
 // display (without a window, and without starting a display of its own), arguments
-// handed to the tool untouched in the current folder, the tool's exit status passed on,
+// handed to the tool untouched in the current folder, wherever the file they name lies,
+// the tool's exit status passed on,
 // and on a desktop a window that waits for the user's key. The script runs the binary of
 // this build (CELLCUT_BIN), so nothing is rebuilt.
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     return test::run_program("/usr/bin/env", dir, full, settings);
 }
 
+// The image of every frame in `folder` has the size of the box `span`.
+void expect_images_span(const fs::path& folder, const Span& span) {
+    for (int i = 0; i < span.frames; ++i) {
+        test::Image image = test::read_image((folder / test::image_name(i)).string());
+        EXPECT_EQ(image.width, span.width()) << test::image_name(i);
+        EXPECT_EQ(image.height, span.height()) << test::image_name(i);
+    }
+}
+
 void expect_display_gone(const test::TempDir& tmp) {
     EXPECT_EQ(test::processes_mentioning(tmp.path), std::vector<std::string>{}) << "left running after the script";
     EXPECT_EQ(test::names_in(tmp.path), std::vector<std::string>{}) << "left in the temporary folder";
@@ -143,12 +153,39 @@
     expected.push_back(skill);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::names_in(dir.path), expected) << "no demo-out/, nothing made by the name";
-    test::Image first = test::read_image(dir.file("out-000.tga"));
-    EXPECT_EQ(first.width, both.width());
-    EXPECT_EQ(first.height, both.height());
+    expect_images_span(dir.path, both);
     // -blur reached the tool: one line per frame composed additively
     EXPECT_EQ(count_of(r.out, "BLUR\n"), both.frames) << r.out;
     expect_display_gone(tmp);
+}
+
+TEST(RunScript, AFileInAnotherFolderIsReadThereAndTheImagesGoToTheCurrentFolder) {
+    const std::string folder = "my sprites";
+    const std::string body = folder + "/hero.dc6";
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+        test::TempDir dir;
+        test::TempDir tmp;
+        fs::create_directory(dir.file(folder));
+        fs::copy_file(sample, dir.file(body));
+        fs::copy_file(sample_skill, dir.file(folder + "/heros.dc6"));
+        test::RunResult r = run_script(dir, tmp, {absolute ? dir.file(body) : body, "-s"});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.describe(), "exit status 0") << r.out << r.err;
+
+        Span both;
+        both.add_file(sample);
+        both.add_file(sample_skill);
+        std::vector<std::string> expected = test::image_names(both.frames);
+        expected.push_back(folder);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test::names_in(dir.path), expected);
+        EXPECT_EQ(test::names_in(dir.file(folder)), (std::vector<std::string>{"hero.dc6", "heros.dc6"}))
+            << "nothing written beside the input";
+        // the box is that of both files: the skill file was found beside the body
+        expect_images_span(dir.path, both);
+        expect_display_gone(tmp);
+    }
 }
 
 struct StatusCase {
@@ -182,6 +219,9 @@
     ::testing::Values(
         // a missing body file: status 1 before any window; the name arrives whole
         StatusCase{"missing_file", {"no such $(touch pwned).dc6"}, 1, "no such $(touch pwned).dc6 not found\n"},
+        // and with the folder it was given with
+        StatusCase{"missing_file_in_a_folder", {"my sprites/no such hero.dc6"}, 1,
+                   "my sprites/no such hero.dc6 not found\n"},
         StatusCase{"help", {"-h"}, 1, test::usage_text},
         StatusCase{"help_after_the_file", {"hero.dc6", "-H"}, 1, test::usage_text}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
